A metafile whose bitmap at 96 dots per inch would be more than 8192 pixels wide or high is refused today, so a poster-sized but sound drawing yields no picture. Draw such a picture reduced to fit the 8192-pixel limit, with its proportions kept, when neither side exceeds 32768 pixels. Larger ones should still be refused, and pictures within the limit should keep their size.

The entry point asks wmf_display_size for the picture's size in pixels at kScreenDpi, which is 96, and returns 0 when either side is zero or exceeds kLargestSide, which is 8192. The comment on that constant gives the motive: a damaged header must not be able to ask for a huge bitmap. However, the check treats a big, sound drawing in the same way. At 96 dots per inch, 8192 pixels is a little over 85 inches, so a plan or poster 125 inches wide is refused outright although a smaller bitmap would show it well.

The limit really concerns the bitmap, not the drawing, so I keep 8192 as the largest bitmap side and reduce the picture to it. Raising kLargestSide instead would admit these drawings, but only by allowing far larger bitmaps. Asking wmf_display_size again at a lower resolution would also work, but that resolution would first have to be worked out from the longer side, and the call made twice. Since device->width and device->height are set separately from device->bbox, I can scale the two pixel counts and leave the bounding box alone; the player then maps the same drawing onto fewer pixels.

I still want an upper bound, because the header of metafilelibrary.h promises 0 for a metafile that is too large, and an absurd size is more likely damage than a drawing. Four times the bitmap limit, 32768 pixels or about 341 inches, leaves generous room for real drawings. The bound also keeps the arithmetic safe: the largest product is 32768 times 8192, which is 2 to the power 28, and adding half the longer side for rounding still fits a 32-bit unsigned int. The check therefore has to run before the reduction.

Take a picture of 12000 by 3000 pixels. Today its width exceeds 8192 and the function returns 0. With the reduction, the longer side is 12000, the width becomes 8192 and the height becomes 2048, so it goes on to be drawn. A picture of 40000 by 100 is refused both before and after. A very thin one needs care: at 20000 by 1, the height rounds down to 0, so I hold each reduced side to at least one pixel. When the longer side is 8192 or less, both numbers stay untouched.

Tests should pin down the PNG's dimensions for a picture exactly at 8192, for one beyond it, and for a thin one, and should confirm that a side above 32768 still gives 0. The caller will notice that a reduced PNG has fewer than 96 dots per inch, which the header's description does not mention. The drawing code probably scales the PNG to the picture's frame, but that still has to be checked; if it takes the display size from the PNG instead, these pictures will appear smaller than their nominal size.

@@ -1,4 +1,5 @@
 // The metafile library's entry point (see app/viewer/framepaint/metafilelibrary.h).
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,7 +13,22 @@
 namespace {
 
 constexpr unsigned int kScreenDpi = 96;
-constexpr unsigned int kLargestSide = 8192;  // a damaged header cannot ask for a huge bitmap
+constexpr unsigned int kLargestSide = 8192;  // of the bitmap: a damaged header cannot ask for a huge one
+constexpr unsigned int kLargestPlayedSide = 4 * kLargestSide;  // a picture beyond this is refused, not reduced
+
+// Reduces a picture larger than the largest bitmap until it fits, keeping its
+// proportions; a smaller one keeps its size. Neither side may be beyond
+// kLargestPlayedSide, so the products below fit an unsigned int.
+void FitToBitmap(unsigned int* width, unsigned int* height) {
+  const unsigned int longest = std::max(*width, *height);
+  if (longest <= kLargestSide) return;
+  const auto reduced = [longest](unsigned int side) {
+    // Rounded to the nearest pixel; a very thin picture keeps one.
+    return std::max(1u, (side * kLargestSide + longest / 2) / longest);
+  };
+  *width = reduced(*width);
+  *height = reduced(*height);
+}
 
 // The library's session, closed on every path.
 class TWmfSession {
@@ -72,7 +88,10 @@
   unsigned int width = 0, height = 0;
   if (wmf_scan(api, 0, &bbox) != wmf_E_None) return 0;
   if (wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None) return 0;
-  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return 0;
+  if (width == 0 || height == 0) return 0;
+  if (width > kLargestPlayedSide || height > kLargestPlayedSide) return 0;
+  // The bounding box stays whole, so a reduced bitmap still shows all of the picture.
+  FitToBitmap(&width, &height);
   // The picture is drawn as a PNG into memory, handed over through the sink.
   wmf_gd_t* device = WMF_GD_GetData(api);
   if (!(device->flags & WMF_GD_SUPPORTS_PNG)) return 0;
